The viewer's window lays out its docks once, while it is built. After that, a user who has closed, floated, re-tabbed, resized or dragged panels can reopen a closed one from the View menu, but nothing there brings back the arrangement the window started with. Please add a "Reset Layout" entry at the end of the View menu, set off by a separator, that returns the docks to their starting areas, tabs and default sizes, and reopens closed ones. The starting layout must stay as it is today, and a window without docks should not get the entry.

The default layout exists today only as a side effect of `addPanels`. While the loop creates each `QDockWidget`, it also decides whether to call `addDockWidget` or `tabifyDockWidget`. Two passes after the loop raise the base dock of each tab group and set the default sizes. The map of docks is a local variable, so once the function returns, nothing in the window remembers which dock belongs where.

The View menu receives only each dock's `toggleViewAction`. That action shows or hides one dock, wherever the dock happens to be. It doesn't redock a floating panel, move a panel back to its area or restore a tab group. A user who has rearranged several panels therefore has to drag each one back by hand.

Take three left panels A, B and C. `firstTabbedOf` gives 2 for the left area, so A and B are docked, C is tabbed onto B, B is raised because 3 is greater than 2, and A is made 380 pixels wide. Suppose the user then closes A, floats B and drags C to the right. With the present menu, the toggle reopens A, but B still floats and C still sits on the right. With the new entry, A and B return to the left, C is a tab on B again, B is the tab that shows, and A is asked for 380 pixels again.

One way to do this is to call `saveState` after the initial layout and `restoreState` on demand. I decide against it for two reasons. The state would be captured inside the constructor, before the window has been shown and its layout has settled, so the recorded sizes may not be the ones the user first sees. It also identifies docks by object name, and here the object name is the panel title, so two panels with the same title would be ambiguous. Running the same placement rules again on the dock pointers avoids both problems.

That means separating creation from placement. The loop in `addPanels` still creates the docks and adds their toggles to the View menu in panel order, but it only collects each dock under its area. `placeDocks` then applies the rule for docking and tabbing, and `settleDocks` raises and sizes. Both the start and the reset go through these two functions, so the two layouts can't drift apart when somebody changes a rule or a width later.

The starting layout should come out the same. Within an area, the docks are still handled in the order of their panels, and the comparison against `firstTabbedOf` is the same one, now made with the dock's index instead of the current list size. The one difference is that a later panel's `createWidget` now runs before the earlier docks are placed. Panels receive only their own dock as parent, so this probably affects none of them, but it is worth knowing.

I also replace the `QHash` with a `QMap`. The container is now walked both for placing and for settling, and a hash gives no promised order. With the area as an ordered key, the walk always goes left, right, bottom, which is also the order in which the present code sizes the areas. The areas are largely independent of one another, but a layout routine that can run many times should do the same steps in the same order each time.

The widths and the height move into `defaultExtentOf`: 380 for the left, 420 for the right and 140 for the bottom. The orientation follows from the area, vertical at the bottom and horizontal at the sides. The present code checks for an empty list before it sizes an area, partly because `docks[area]` inserts an entry when it is read. In the new code an entry appears only when a dock is appended to it, so every list in the map has a first dock and the check is no longer needed.

The reset has steps that the start doesn't need. A dock that is already in the layout has to leave it before it is placed again, and I take all of them out before any goes back, so that no dock is placed beside one that still has to move. `setFloating(false)` comes before `removeDockWidget`, because Qt docks a floating widget again only while the layout still has a place for it.

`removeDockWidget` also hides the dock, so each one must be shown explicitly after placement. The same step reopens panels that the user had closed, which is part of the wanted result. The start must not make these `show` calls, since the docks there appear together with the window, so the calls belong in `resetDocks` and not in the shared functions.

The choice of the visible tab needs some care. `raise` has no effect on a widget that is already the topmost sibling, and the base dock of a tab group may well be exactly that, while tabbing the docks again can leave the last tab in front. `resetDocks` therefore raises each dock in turn as it shows it. After that, the base dock of any group has another dock above it, so the `raise` in `settleDocks` takes effect. Sizing comes after the docks are shown, when they take part in the layout again.

The action holds a copy of the map in its lambda. `CViewerWindow` has no member for the docks, and it needs none, because the only user of the map is this one action. The docks are children of the window and the window is the context object of the connection, so the pointers stay valid for as long as the entry can be triggered. The panels' widgets are reused and not created again, so a panel keeps whatever it is displaying.

If no panel docks, the map is empty, and `addPanels` returns before it adds the separator or the entry. The View menu then stays empty, as it is now. A panel that became the central widget never enters the map, so the reset doesn't touch it. The size and position of the window itself also stay as the user has them, so Qt may have to fit the default extents into a smaller window than the one at the start.

A test should build a window from a registry with three left panels and two bottom ones, then close, float and move some docks, and trigger the last action of the View menu. Afterwards, `dockWidgetArea` should give the original area for each dock, `isFloating` should be false, `isHidden` should be false, and `tabifiedDockWidgets` should show the third left panel with the second and the two bottom panels together. A second trigger in a row should leave the same arrangement, and a window without docks should have an empty View menu. I would check exact pixel widths only loosely, since the size hints of the panel widgets can constrain them.

@@ -3,7 +3,8 @@
  * registry's services under its read lock, keeps the panels and sorts them. addPanels then gives
  * each panel its place: the first centre panel becomes the central widget, and the rest dock left,
  * right or bottom, with later panels of an area tabbed together. Each panel's menu actions go to
- * the Camera menu and each dock's toggle to the View menu. addMenus must run first, since
+ * the Camera menu and each dock's toggle to the View menu, which ends with an entry that brings
+ * the docks back to the layout they started with. addMenus must run first, since
  * addPanels fills the menus it creates.
  */
 #include "viewerwindow.h"
@@ -13,8 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
-#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QReadLocker>
@@ -25,6 +26,9 @@
 namespace Viewer {
 
 namespace {
+
+// The docks of each area in the order of their panels. An area without docks has no entry.
+using DockLists = QMap<Qt::DockWidgetArea, QList<QDockWidget*>>;
 
 // Every registered panel, in the order of their place and then of their own order.
 QList<QSharedPointer<IViewerPanel>> findPanels(const QSharedPointer<Core::Plugin::IPluginInitializer>& registry)
@@ -64,12 +68,81 @@
     return Qt::BottomDockWidgetArea;
 }
 
+// The default size of an area's first dock in pixels: its width at a side, its height at the
+// bottom.
+int defaultExtentOf(Qt::DockWidgetArea area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return 380;
+    case Qt::RightDockWidgetArea:
+        return 420;
+    default:
+        return 140;
+    }
+}
+
 // The index of an area's first panel that shares the place of the one before it as a tab.
 int firstTabbedOf(Qt::DockWidgetArea area)
 {
     // For example, with four left panels A, B, C and D, A and B dock and C and D are tabbed onto
     // B; at the bottom every panel after the first is tabbed onto it.
     return area == Qt::BottomDockWidgetArea ? 1 : 2;
+}
+
+// Puts docks that are not in the window's layout into their default areas and tabs.
+void placeDocks(QMainWindow* window, const DockLists& docks)
+{
+    for (auto it = docks.cbegin(); it != docks.cend(); ++it) {
+        // Logs and tools below share one strip as tabs, and a side's panels after its second
+        // share the second's place, so that the image keeps the height and no panel is squeezed
+        // to a few rows.
+        const int tabbedFrom = firstTabbedOf(it.key());
+        for (int i = 0; i < it.value().size(); ++i) {
+            if (i >= tabbedFrom)
+                window->tabifyDockWidget(it.value().at(tabbedFrom - 1), it.value().at(i));
+            else
+                window->addDockWidget(it.key(), it.value().at(i));
+        }
+    }
+}
+
+// Chooses the visible tabs and the default sizes of docks that placeDocks has placed.
+void settleDocks(QMainWindow* window, const DockLists& docks)
+{
+    for (auto it = docks.cbegin(); it != docks.cend(); ++it) {
+        // Of tabbed panels, the first one shows. Only a group with something tabbed onto it raises
+        // its base dock; for example, three left docks (3 > 2) raise the dock at index 1.
+        const int tabbedFrom = firstTabbedOf(it.key());
+        if (it.value().size() > tabbedFrom)
+            it.value().at(tabbedFrom - 1)->raise();
+        // Only each area's first dock is sized; the image gets what the panels don't need.
+        window->resizeDocks({it.value().first()}, {defaultExtentOf(it.key())},
+                            it.key() == Qt::BottomDockWidgetArea ? Qt::Vertical : Qt::Horizontal);
+    }
+}
+
+// Brings docks that the user has moved, tabbed, floated or closed back to the default layout.
+void resetDocks(QMainWindow* window, const DockLists& docks)
+{
+    // All docks leave the layout before any returns. A floating dock is docked first, which works
+    // only while the layout still has a place for it.
+    for (const auto& areaDocks : docks) {
+        for (QDockWidget* dock : areaDocks) {
+            dock->setFloating(false);
+            window->removeDockWidget(dock);
+        }
+    }
+    placeDocks(window, docks);
+    // removeDockWidget has hidden the docks. Each is raised in turn, because raise() does nothing
+    // for a dock already on top and settleDocks must be able to bring a group's first tab forward.
+    for (const auto& areaDocks : docks) {
+        for (QDockWidget* dock : areaDocks) {
+            dock->show();
+            dock->raise();
+        }
+    }
+    settleDocks(window, docks);
 }
 
 } // namespace
@@ -115,7 +188,7 @@
 
 void CViewerWindow::addPanels(const QSharedPointer<Core::Plugin::IPluginInitializer>& registry)
 {
-    QHash<Qt::DockWidgetArea, QList<QDockWidget*>> docks;
+    DockLists docks;
     for (const auto& panel : findPanels(registry)) {
         ++m_panelCount;
         const QList<QAction*> actions = panel->createMenuActions(this);
@@ -134,34 +207,17 @@
         auto* dock = new QDockWidget(panel->panelTitle(), this);
         dock->setObjectName(panel->panelTitle());
         dock->setWidget(panel->createWidget(dock));
-        const Qt::DockWidgetArea area = dockAreaOf(panel->panelPlace());
-        // Logs and tools below share one strip as tabs, and a side's panels after its second
-        // share the second's place, so that the image keeps the height and no panel is squeezed
-        // to a few rows.
-        const int tabbedFrom = firstTabbedOf(area);
-        if (docks[area].size() >= tabbedFrom)
-            tabifyDockWidget(docks[area].at(tabbedFrom - 1), dock);
-        else
-            addDockWidget(area, dock);
-        docks[area] << dock;
+        docks[dockAreaOf(panel->panelPlace())] << dock;
         m_pViewMenu->addAction(dock->toggleViewAction());
     }
-    // Of tabbed panels, the first one shows.
-    for (auto it = docks.cbegin(); it != docks.cend(); ++it) {
-        // Only a group with something tabbed onto it raises its base dock; for example, three left
-        // docks (3 > 2) raise the dock at index 1.
-        if (it.value().size() > firstTabbedOf(it.key()))
-            it.value().at(firstTabbedOf(it.key()) - 1)->raise();
-    }
-    // The image gets what the side panels don't need.
-    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
-        // Only each area's first dock is sized: 380 pixels wide on the left, 420 on the right, and
-        // 140 high at the bottom.
-        if (!docks[area].isEmpty())
-            resizeDocks({docks[area].first()}, {area == Qt::LeftDockWidgetArea ? 380 : 420}, Qt::Horizontal);
-    }
-    if (!docks[Qt::BottomDockWidgetArea].isEmpty())
-        resizeDocks({docks[Qt::BottomDockWidgetArea].first()}, {140}, Qt::Vertical);
+    // Without docks there is nothing to lay out or to reset.
+    if (docks.isEmpty())
+        return;
+    placeDocks(this, docks);
+    settleDocks(this, docks);
+    m_pViewMenu->addSeparator();
+    // The docks are the window's children, so the copied pointers stay valid while the entry exists.
+    m_pViewMenu->addAction(tr("&Reset Layout"), this, [this, docks] { resetDocks(this, docks); });
 }
 
 } // namespace Viewer
